A mirror accepts any port number as its destination or egress source. A port that does not exist is stored, and a number above 0xFFFF silently becomes a different port. The mistake shows up, if at all, only in what the NP does. Integrators should be able to build the library so that setting or enabling a mirror refuses an unknown destination or egress source port. The same build should refuse a VID outside 1..4094 for an egress source within a VLAN or a switched-on tag. Existing detail codes should be used. The default build must behave as it does today.

The setters for source, destination and tag store what the caller passes and forward the stored values to the NP. Once the mirror itself is acceptable, nothing looks at the values. `low_half` keeps the low 16 bits, and its comment says openly that larger values wrap without an error. `refuse_enabling` then asks only whether `source_kind` and `dest_port` are nonzero and whether an egress source is also the destination. Whether either port exists is never asked.

The destination shows the effect most clearly. With a created, disabled mirror 1, `zelfdb_set_mirror_dest(1, 0x10005, &err)` stores 5 in `dest_port` and sends 5 to the NP. The caller named a port that cannot exist, because port IDs end at 199, and is given port 5. If the caller passes 150 and there is no port 150, then 150 is stored and sent just the same. The library holds the port table in the main segment, so it can answer this question itself.

The checks cannot simply become unconditional. The fuzz operations compare each mirror call with a plain model of the library, and that model probably accepts the same values that the setters accept now. Existing callers may also set up a mirror before its ports are created. I therefore want a build option, `ZELFDB_MIRROR_CHECKS_REFERENCES`, which is 0 unless the build defines it otherwise. With 0, each new check returns `ZELFDB_DONE` before it looks anything up, so results, stored values and NP commands stay as they are.

I turn the macro into a `constexpr bool` named `check_references` and test that in ordinary code, instead of wrapping statements in `#if`. The compiler then checks the port lookup and the VID comparison in both configurations, and the disabled variant cannot quietly stop compiling. A run-time switch would need either a new exported function or an environment variable. The first belongs in the public header, and the second would let two runs of the same binary disagree about one shared table.

The port lookup uses `call.port`, which goes through `known_port`. That function finds nothing for ID 0 or for an ID above 199. All the affected operations already construct their `Call` with `Lock::main`, and the port table lies in the main segment, so no further lock is needed. The lookup has to receive the original 32-bit argument, not the result of `low_half`. Otherwise 0x10005 would be looked up as 5 and would pass whenever port 5 exists.

VIDs need the opposite treatment. The public header says that only the low 16 bits of a wider VID argument are used, and the checked build should respect that rule. So `refuse_VID` applies `low_half` first and then requires 1..4094. A `vid` of 0x1000A counts as 10 and is accepted, while 4095 is refused with `ZELFDB_BAD_VID`, which is 201. I check the range only and do not ask whether the VLAN exists, because that detail code is defined as a VID outside 1..4094.

For the source, I check the port only for the two kinds that the code already treats as outgoing, `source_port_out` and `source_port_out_in_vlan`. Their names say that they refer to a port, and the second also to a VLAN, so only the second has its VID checked. I know of no rule here about what the port argument means for other kinds, and refusing on a guess would be worse than leaving them to the NP. The test for these two kinds now sits inside `refuse_enabling`. It moves into `is_outgoing`, so the setter and the enable path cannot disagree about it.

Zero needs care. Storing 0 as the destination is today's way to take a destination away again, because `refuse_enabling` reads a zero `dest_port` as no destination. The checked build keeps that: `refuse_dest` lets exactly 0 through. The value 0x10000 is not 0 at full width, so it is looked up and refused instead of wrapping into a cleared destination. A source kind of 0 is not outgoing, so a source can still be cleared as well. For a tag, the VID is checked only when the stored `tag_on` is nonzero, so switching the tag off works with any VID.

Checking in the setters alone is not enough. A port can probably be deleted between the moment it is set and the moment the mirror is enabled, and another process built without the option may have stored the values. Take a disabled mirror with `source_kind` 3, `source_port` 7 and `dest_port` 9, where port 9 no longer exists. Today every test in `refuse_enabling` passes, `mirror_enabled` is set and the NP is told. With the option on, the call returns -1 with `ZELFDB_NO_PORT`, which is 102, and the state word keeps its old value.

Order matters to callers that read the detail code. In the setters, the existing `refuse` check on the mirror still comes first, so a missing or frozen mirror reports the same code as before. In `refuse_enabling`, the new checks come last, after `ZELFDB_MIRROR_ONTO_ITSELF`, so every condition that has a code today keeps that code in both builds. In each operation the new refusal happens before anything is stored and before the mirror command is sent to the NP, so a refused call leaves the slot as it was.

To do the lookup, `refuse_enabling` needs the `Call` as well as the mirror. It has internal linkage and `zelfdb_enable_mirror` passes both, so no declaration elsewhere is affected. Two comments also need attention. The one on the outgoing kinds says that they matter only for the comparison of the two ports, and the one on `low_half` promises wrapping without an error. Both have to mention the option.

Tests for the default build should pin down that destination 0x10005 is still stored as 5. A checked build should refuse that value with 102 and leave the earlier destination in place, and it should still accept 0. It should also cover VIDs 0, 1, 4094, 4095 and 0x1000A for an outgoing source in a VLAN and for a tag that is on. The last case is a port that is deleted after it is set, where enabling has to fail and `mirror_enabled` has to stay clear.

@@ -2,16 +2,27 @@
 #include "core/call.h"
 #include "np/mirror_commands.h"
 
+// Build option. 1: a mirror refuses a destination or outgoing source port that does not exist, and a VID outside
+// 1..4094 where an outgoing source or a tag needs one. 0, the default: they are stored as given and left to the NP.
+#ifndef ZELFDB_MIRROR_CHECKS_REFERENCES
+#define ZELFDB_MIRROR_CHECKS_REFERENCES 0
+#endif
+
 namespace zelfdb {
 namespace {
 
-// Source kinds that refuse_enabling treats as outgoing. Only for these is a source port equal to
-// the destination port refused.
+constexpr bool check_references = ZELFDB_MIRROR_CHECKS_REFERENCES != 0;
+constexpr u32 highest_mirror_VID = 4094;
+
+// Source kinds that are treated as outgoing. Only for these is a source port equal to the
+// destination port refused, and only for these does check_references look at the source.
 constexpr u16 source_port_out = 3;
 constexpr u16 source_port_out_in_vlan = 4;
 
+bool is_outgoing(u32 kind) { return kind == source_port_out || kind == source_port_out_in_vlan; }
+
 // Every stored setting goes through here, so values above 0xFFFF wrap without an error, e.g.
-// 0x12345 is stored as 0x2345.
+// 0x12345 is stored as 0x2345. Port IDs that check_references looks up are refused before that.
 u16 low_half(u32 value) { return static_cast<u16>(value & 0xFFFF); }
 
 // Ids are 1-based. Unsigned subtraction makes id 0 wrap to 0xFFFFFFFF, so one comparison rejects
@@ -34,17 +45,57 @@
     return ZELFDB_DONE;
 }
 
+// The checks of check_references; without it they refuse nothing. The port ID is looked up in full
+// width: 0x10005 is no port, although its low half may be one.
+u32 refuse_port(const Call& call, u32 port_id)
+{
+    if (!check_references || call.port(port_id)) return ZELFDB_DONE;
+    return ZELFDB_NO_PORT;
+}
+
+// Only the low half of a VID counts, as everywhere in the library, e.g. 0x1000A is VID 10.
+u32 refuse_VID(u32 vid)
+{
+    const u32 used = low_half(vid);
+    if (!check_references || (used != 0 && used <= highest_mirror_VID)) return ZELFDB_DONE;
+    return ZELFDB_BAD_VID;
+}
+
+// What port and VID mean for the other kinds is left to the NP.
+u32 refuse_source(const Call& call, u32 kind, u32 port_id, u32 vid)
+{
+    if (!is_outgoing(kind)) return ZELFDB_DONE;
+    if (const u32 code = refuse_port(call, port_id)) return code;
+    if (kind == source_port_out_in_vlan) return refuse_VID(vid);
+    return ZELFDB_DONE;
+}
+
+// Port 0 takes the destination away, which is always allowed.
+u32 refuse_dest(const Call& call, u32 port_id)
+{
+    if (port_id == 0) return ZELFDB_DONE;
+    return refuse_port(call, port_id);
+}
+
+// A tag that is off may carry any VID.
+u32 refuse_tag(u32 tag_on, u32 vid)
+{
+    if (tag_on == 0) return ZELFDB_DONE;
+    return refuse_VID(vid);
+}
+
 // Enabling needs a created, not yet enabled mirror whose source kind and destination port are both
 // nonzero. Create resets both to 0, so each must be set again after every create.
-u32 refuse_enabling(const Mirror* mirror)
+u32 refuse_enabling(const Call& call, const Mirror* mirror)
 {
     if (const u32 code = refuse(mirror, Setting::free)) return code;
     if (mirror->state & mirror_enabled) return ZELFDB_MIRROR_ENABLED;
     if (mirror->source_kind == 0) return ZELFDB_MIRROR_NO_SOURCE;
     if (mirror->dest_port == 0) return ZELFDB_MIRROR_NO_DEST;
-    const bool egress = mirror->source_kind == source_port_out || mirror->source_kind == source_port_out_in_vlan;
-    if (egress && mirror->source_port == mirror->dest_port) return ZELFDB_MIRROR_ONTO_ITSELF;
-    return ZELFDB_DONE;
+    if (is_outgoing(mirror->source_kind) && mirror->source_port == mirror->dest_port) return ZELFDB_MIRROR_ONTO_ITSELF;
+    // Looked up again: a port may have gone since it was set.
+    if (const u32 code = refuse_dest(call, mirror->dest_port)) return code;
+    return refuse_source(call, mirror->source_kind, mirror->source_port, mirror->source_VID);
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
     // cannot change under it.
     if (const u32 code = refuse(mirror, Setting::frozen)) return call.fail(code);
 
+    if (const u32 code = refuse_source(call, low_half(kind), port_id, vid)) return call.fail(code);
+
     mirror->source_kind = low_half(kind);
     mirror->source_port = low_half(port_id);
     mirror->source_VID = low_half(vid);
@@ -118,6 +171,8 @@
     if (!call) return call.failed();
     Mirror* const mirror = find_mirror(call, id);
     if (const u32 code = refuse(mirror, Setting::frozen)) return call.fail(code);
+
+    if (const u32 code = refuse_dest(call, port_id)) return call.fail(code);
 
     mirror->dest_port = low_half(port_id);
     return set_mirror_dest_to_NP(call.descriptor(), id, mirror->dest_port);
@@ -150,6 +205,8 @@
     Mirror* const mirror = find_mirror(call, id);
     if (const u32 code = refuse(mirror, Setting::free)) return call.fail(code);
 
+    if (const u32 code = refuse_tag(low_half(tag_on), vid)) return call.fail(code);
+
     mirror->tag_on = low_half(tag_on);
     mirror->tag_tagtype = low_half(tagtype);
     mirror->tag_VID = low_half(vid);
@@ -165,7 +222,7 @@
     // The id is signed here. A negative id such as -1 becomes 0xFFFFFFFF, find_mirror computes
     // 0xFFFFFFFE, which is out of range, and the call fails with BAD_MIRROR.
     Mirror* const mirror = find_mirror(call, static_cast<u32>(id));
-    if (const u32 code = refuse_enabling(mirror)) return call.fail(code);
+    if (const u32 code = refuse_enabling(call, mirror)) return call.fail(code);
 
     // The flag is set before the NP is told, so later frozen checks apply whatever the NP returns.
     mirror->state |= mirror_enabled;
